The wake-up channel tests are loose about a reader that goes to sleep behind the writer. When the fourth reader joins at 0 with the writer at 9, the test waits only for four connected readers and four sleepers. That state can hold for a moment before the reader has caught up, so the next check can fail at random. Make that wait reliable. Also cover readers that start behind the writer, a reader that reconnects to a restarted writer, and the in-process reader: each must catch up without a wake-up call and still be woken by the next append.

The wait after the fourth reader is spawned is the real fault. It runs the activity until `numReaders()` is 4 and `numSleepers()` is 4, and the next line expects `lowestSequence()` to be 9. The two conditions it waits for do not imply the value it then checks, because nothing in the wait mentions the acknowledged sequence.

The sleep protocol makes this gap reachable. A reader adds itself to the sleep word first and only then loads the writer's sequence. If the writer is already ahead, the reader takes itself out again and reads on. So a reader that sleeps at 0 while the writer is at 9 is counted twice: briefly for the sleep at 0, and again for the sleep at 9. The readers are separate processes, so the test can look at the shared words between any two of those steps.

Here is one possible interleaving. Three readers sleep at 9 and the fourth has just been welcomed. It acknowledges 0 and adds itself, so the count goes from 3 to 4 while its slot still holds 0. If the present condition is evaluated at that moment, it is true and the wait ends. `lowestSequence()` then returns 0 and the expectation of 9 fails, although the reader behaves correctly. Most runs probably miss this window, because the reader leaves it within a few instructions, but a preempted child would hold it open for much longer.

The wait therefore has to include the acknowledgement. In the same interleaving, a condition that also requires `lowestSequence() == 9` is false while the slot holds 0, so the loop goes on. The reader takes itself out, acknowledges 9 and sleeps again, and then all three parts hold. The order of the loads matters too. By the time a reader acknowledges 9 it has left its sleep at 0, so a sleeper count loaded after the acknowledgement belongs to the sleep at 9. With the loads the other way round, the count could still come from the short first sleep. The `&&` chain fixes the order, and a comment should say why it is written that way.

I could simply delete the `numSleepers()` part and wait for 9 alone, but then the test would no longer show that the reader goes back to sleep. A fixed pause would only make the failure rarer. A small fixture helper that takes the number of readers and the sequence states the intended condition once, and the other tests that involve a reader behind the writer need the same condition. It can go through `runUntil`, so the deadline stays the default one.

The restart test has a milder form of the same weakness. It waits for one reader and a lowest sequence of 3, which shows that the reader caught up with the new writer but not that it fell asleep again. The comment there says the reader finds the writer past it by itself, yet nothing checks that the new writer made no wake-up call. With the helper I can require the sleep at 3 and then expect `wakeups()` to be 0. Appending 4 and waiting for the reader to settle there also shows that it listens to the wake-up descriptors of the new incarnation, which is what a reconnect could plausibly get wrong.

In the in-process test, the reader sleeps at 6 with the writer at 7, and the test only waits for a second kick. It never looks at the value, so a kick that reported 6 would pass. The handler should receive 7, and it should receive it from the activity rather than from inside `sleepAt`, so the number of kicks must still be 1 directly after that call. The reader has acknowledged only 6 at that point, so `lowestSequence()` must still be 6.

That test can also carry on one step. After sleeping at 7, the reader is an ordinary sleeper again, so an append of 8 must produce a third kick with the value 8 and raise `wakeups()` from 1 to 2. This catches a reader that reads on correctly once but is left uncounted afterwards.

The case of several processes that all start behind deserves its own test. With the writer at 9 before any reader exists, three children must each leave their sleep at 0 and settle at 9 with `wakeups()` at 0. One append of 10 must then bring all three to 10 with a single call, and the generation in the sleep word must have moved by exactly one. I do not check for a count of zero straight after that append, because a fast child may already be asleep again, and that would bring back the kind of race I am removing.

All the existing expectations stay, including the one for 9 after the fourth reader. Next to it I also check that the handler last reported four readers, as the number of connected readers is part of the condition being waited for. Nothing outside these tests needs to change, since the protocol itself already behaves as intended.

@@ -60,6 +60,15 @@
         root, [this] { return writerSequence; }, [this](std::uint32_t n) { counts.push_back(n); },
         activity);
   }
+  // Waits until `n` readers are connected, have acknowledged `sequence` and are asleep there. The
+  // count of sleepers alone does not show that: a reader that goes to sleep behind the writer is
+  // counted for a moment before it takes itself out and reads on. The acknowledgement is loaded
+  // first, so that the count loaded after it belongs to the sleep at `sequence`.
+  bool settled(WriterKickSm const& w, std::uint32_t n, std::uint64_t sequence) {
+    return runUntil(activity, [&] {
+      return w.numReaders() == n && w.lowestSequence() == sequence && w.numSleepers() == n;
+    });
+  }
   static std::uint64_t sleepWord(WriterKickSm const& w) {
     return Mem::Atomics::load64SeqCst(Quarn::KickArea::sleepWord(w.area()));
   }
@@ -91,7 +100,8 @@
 
   // A reader that goes to sleep at 0 while the writer is already at 9 reads on at once.
   readers.push_back(children.spawn(tmp.path()));
-  ASSERT_TRUE(runUntil(activity, [&] { return w->numReaders() == 4 && w->numSleepers() == 4; }));
+  ASSERT_TRUE(settled(*w, 4, 9));
+  EXPECT_EQ(counts.back(), 4u);
   EXPECT_EQ(w->lowestSequence(), 9u);
   EXPECT_EQ(w->wakeups(), 3u);
 
@@ -104,6 +114,24 @@
   EXPECT_EQ(w->numSleepers(), 0u);
   w->doKickSleepers(writerSequence);
   EXPECT_EQ(w->wakeups(), 4u);
+}
+
+TEST_F(KickFixture, ReadersStartedBehindTheWriterCatchUpAloneAndAreWokenByTheNextAppend) {
+  writerSequence = 9;
+  auto w = writer(tmp.path());
+  // Each goes to sleep at 0, finds the writer at 9, takes itself out and sleeps again at 9; the
+  // writer makes no call for any of it.
+  for (int i = 0; i < 3; ++i) children.spawn(tmp.path());
+  ASSERT_TRUE(settled(*w, 3, 9));
+  EXPECT_EQ(w->wakeups(), 0u);
+  std::uint32_t const generation = Quarn::KickArea::generation(sleepWord(*w));
+
+  // The next append takes all three in one generation, with one call.
+  writerSequence = 10;
+  w->doKickSleepers(writerSequence);
+  ASSERT_TRUE(settled(*w, 3, 10));
+  EXPECT_EQ(w->wakeups(), 1u);
+  EXPECT_EQ(Quarn::KickArea::generation(sleepWord(*w)), generation + 1);
 }
 
 TEST_F(KickFixture, ReaderStartedBeforeWriterAndAcrossWriterRestart) {
@@ -132,7 +160,14 @@
   EXPECT_FALSE(std::filesystem::exists(Quarn::Kick::socketPath(root)));
   writerSequence = 3;
   w = writer(root);
-  ASSERT_TRUE(runUntil(activity, [&] { return w->numReaders() == 1 && w->lowestSequence() == 3; }));
+  ASSERT_TRUE(settled(*w, 1, 3));
+  EXPECT_EQ(w->wakeups(), 0u);
+
+  // It sleeps in the new area and on the new eventfds: the next append reaches it.
+  writerSequence = 4;
+  w->doKickSleepers(writerSequence);
+  ASSERT_TRUE(settled(*w, 1, 4));
+  EXPECT_EQ(w->wakeups(), 1u);
   children.kill(child);
 }
 
@@ -208,8 +243,20 @@
   w->doKickSleepers(writerSequence);
   r.sleepAt(6);
   EXPECT_EQ(w->numSleepers(), 0u);
+  EXPECT_EQ(kicks.size(), 1u);  // reported from the activity, not from within sleepAt
   ASSERT_TRUE(runUntil(activity, [&] { return kicks.size() == 2; }));
-  EXPECT_EQ(w->wakeups(), 1u);
+  EXPECT_EQ(kicks[1], 7u);
+  EXPECT_EQ(w->lowestSequence(), 6u);  // told of 7, but it has acknowledged only 6
+  EXPECT_EQ(w->wakeups(), 1u);
+
+  // Caught up, it is a sleeper like any other: the next append calls for it.
+  r.sleepAt(7);
+  EXPECT_EQ(w->numSleepers(), 1u);
+  writerSequence = 8;
+  w->doKickSleepers(writerSequence);
+  ASSERT_TRUE(runUntil(activity, [&] { return kicks.size() == 3; }));
+  EXPECT_EQ(kicks[2], 8u);
+  EXPECT_EQ(w->wakeups(), 2u);
 
   w.reset();
   ASSERT_TRUE(runUntil(activity, [&] { return !r.connected(); }));
